When the editor comes up in a different theme from the one a test asks for, the drawing check only lists colours that do not match at single points. Whoever reads the failure must work out from hex values that the wrong theme was drawn. The faults should also say so, naming the theme on screen and the theme that was wanted. Pictures that pass today must still pass.

findDrawingFaults builds a list of probes from the theme it is given: ten background points along the left and right margins, one on the header rule and one on the master card. It compares each with the screen through near, and every mismatch becomes a fault with the seen and the expected colour. That is enough to fail a test, but it does not separate two quite different causes. A window that was never painted and a window painted correctly in another theme both give a run of similar lines. The second case is a realistic one, because StandaloneWindowTest picks its theme by index from qel::themes, and a choice that does not reach the program would show up exactly like this.

The information needed to tell them apart is already at hand. The expected colours follow from a Theme alone, and qel::themes holds all four. I therefore move the building of the probes into a helper, probesFor, which takes the theme as a parameter. The wanted theme goes through the same points and colours as before. If that leaves any fault, I build the probes for each known theme and look for one whose colours fit at every point. Comparing only theme.colour (0) with one pixel would be shorter, but a single point could match by chance, whereas twelve points with two gradients among them are much stronger evidence.

The extra line can appear only when the list already holds a fault, so an empty result stays empty and a non-empty one stays non-empty. The wanted theme cannot be named as the one drawn instead, since at least one of its own probes has just failed under the same near comparison. If only part of the window is painted, or something covers one of the points, probably no theme fits everywhere and nothing is added. I use key in the message rather than displayName, because it is the plain identifier of the theme, while displayName is UTF-8 text meant for the menu. The background lambda stays where it is, at the price of the same one-line gradient expression also standing in probesFor.

Take a call that wants "perla" while the screen shows a complete editor in "medianoche". Today the result is up to twelve probe faults, each with two hex colours and no mention of a theme. With the change the same faults come first, followed by "the editor is drawn in theme medianoche, not perla". For an area filled with plain black, the probe faults stay as they are, and no theme line follows unless some theme really is black at all those points, which I consider very unlikely.

A test could paint the probe points of one theme into an image and ask for another. It should pin down that the theme line names both keys in the right order, and that the line disappears once a single point is painted over with a foreign colour. Asking for the painted theme itself should give neither probe faults nor a theme line.

@@ -47,6 +47,22 @@
     juce::Colour expected;
 };
 
+// Points that no child covers: the margins beside the chain card and the side panel, the header rule,
+// and the master card beside its buttons, with the colours that `theme` gives them.
+std::vector<Probe> probesFor (const qel::Theme& theme)
+{
+    std::vector<Probe> probes;
+    for (float y : { 64.0f, 200.0f, 350.0f, 520.0f, 640.0f })
+    {
+        const auto background = between (theme.colour (0), theme.colour (1), 0.0f, designHeight, y);
+        probes.push_back ({ "background left", 4.0f, y, background });
+        probes.push_back ({ "background right", 1196.0f, y, background });
+    }
+    probes.push_back ({ "header rule", 300.0f, 58.0f, theme.colour (8) });
+    probes.push_back ({ "master card", 1180.0f, 640.0f, between (theme.colour (3), theme.colour (4), 584.0f, 688.0f, 640.0f) });
+    return probes;
+}
+
 juce::String describe (juce::Colour c)
 {
     return "#" + c.toDisplayString (false);
@@ -85,24 +101,23 @@
     };
     const auto background = [&] (float y) { return between (theme.colour (0), theme.colour (1), 0.0f, designHeight, y); };
 
-    // Points that no child covers: the margins beside the chain card and the side panel, the header rule,
-    // and the master card beside its buttons.
-    std::vector<Probe> probes;
-    for (float y : { 64.0f, 200.0f, 350.0f, 520.0f, 640.0f })
-    {
-        probes.push_back ({ "background left", 4.0f, y, background (y) });
-        probes.push_back ({ "background right", 1196.0f, y, background (y) });
-    }
-    probes.push_back ({ "header rule", 300.0f, 58.0f, theme.colour (8) });
-    probes.push_back ({ "master card", 1180.0f, 640.0f, between (theme.colour (3), theme.colour (4), 584.0f, 688.0f, 640.0f) });
-
-    for (const auto& probe : probes)
+    for (const auto& probe : probesFor (theme))
     {
         const auto seen = pixelAt (probe.x, probe.y);
         if (! near (seen, probe.expected))
             faults.add (juce::String (probe.what) + " at (" + juce::String (probe.x) + ", " + juce::String (probe.y)
                         + ") is " + describe (seen) + ", not " + describe (probe.expected));
     }
+
+    // When the colours of another theme fit at every one of its points, that theme was drawn instead.
+    if (! faults.isEmpty())
+        for (const auto& other : qel::themes)
+        {
+            const auto points = probesFor (other);
+            if (std::all_of (points.begin(), points.end(),
+                             [&] (const Probe& point) { return near (pixelAt (point.x, point.y), point.expected); }))
+                faults.add ("the editor is drawn in theme " + juce::String (other.key) + ", not " + juce::String (theme.key));
+        }
 
     // The title stands out from the background behind it.
     int titleContrast = 0;
